When a name is too long for the 64-character TWAIN string field, writing it from UTF-8 text can cut a character above U+FFFF in half, leaving a lone surrogate as the field's last unit. Such a character should be left out whole, so that the stored name stays valid UTF-16. Names that fit must be stored as before.

In str64FromNSStr the cut is a plain std::min of units.size() and kMaxStr64Units, which is 32. That limit counts UTF-16 units, as the comment there says, but a character above U+FFFF takes two of them. If its high surrogate is the thirty-second unit and its low surrogate the thirty-third, the present code stores the first half and drops the second. The field then ends in a unit that means nothing on its own, and a reader such as nsStrFromStr64 probably turns it into a replacement character or something worse.

I want to solve this where the count is chosen, because that is the only point that knows both the limit and the units on either side of it. Stopping the decoding loop early would mix the field's capacity into the UTF-8 conversion. A small helper next to kMaxStr64Units keeps the rule in one place, and the copying loop can go on using count as it does now. The helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Testing both matters: an unpaired surrogate from odd input is not half of a pair, so the cut stays at 32 for it.

Take 31 letters "A" followed by U+1F4C4, which is 33 units. Today the count byte is 32 and the last unit is 0xD83D without its partner 0xDCC4. With the helper the count byte is 31 and the field holds just the letters. With 30 letters before the same character there are exactly 32 units, so the helper returns early and the pair is kept, as it is today. An empty text takes the same early return with a count of 0, so units[count - 1] is never read for it.

The unused thirty-second slot has to read as zero. The function probably clears the whole field first, since the comment relies on the last of the 66 bytes being zero, and a test should confirm it. That test should pin down the 31-letter and 30-letter cases, plus a plain text of more than 32 letters that still gives a count of 32. The header's promise of at most 32 units remains true, so callers need no change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxStr64Units = 32;
+
+// How many leading units of a text go into a TW_STR64: at most kMaxStr64Units, and one fewer
+// where the limit would fall between the two halves of a surrogate pair.
+size_t str64UnitCount(const std::vector<uint16_t>& units) {
+    const size_t count = std::min(units.size(), kMaxStr64Units);
+    // A text that fits is kept whole; this also covers the empty one.
+    if (count == units.size())
+        return count;
+    const bool endsInHigh = (units[count - 1] & 0xFC00) == 0xD800;
+    const bool nextIsLow = (units[count] & 0xFC00) == 0xDC00;
+    return endsInHigh && nextIsLow ? count - 1 : count;
+}
 
 // The field's text compared with an information key's value, exactly.
 bool fieldEquals(const TW_STR32& field, const char* key) {
@@ -105,8 +117,9 @@
         }
     }
     // Counted in units, not characters: 32 units take 64 bytes after the count byte, which leaves
-    // the last of the 66 bytes at zero.
-    const size_t count = std::min(units.size(), kMaxStr64Units);
+    // the last of the 66 bytes at zero. A surrogate pair across the limit is left out whole, so 31
+    // letters and U+1F600 give a count of 31.
+    const size_t count = str64UnitCount(units);
     out[0] = static_cast<uint8_t>(count);
     for (size_t k = 0; k < count; ++k) {
         out[1 + 2 * k] = static_cast<uint8_t>(units[k] & 0xFF);
